The rules for where the climb from a widget to its document window stops are scattered: the loop in documentWindowOf() tests some of them, and two file-local helpers handle the rest. A maintainer has to read all three functions to know what counts as a window's owner. Please bring those rules together in one place, with the same result for every widget.

The walk in documentWindowOf() stops for four reasons: the window is not a satellite, it has no owner, the owner is the window itself, or 32 steps are used up. The first three are really one question, namely whether there is a next window up, yet the loop header and the break condition share the answer with ownerOf(). ownerOf() also relies on its argument being a satellite without checking it. Given an ordinary window that has a parent widget, it would return that parent's window, and only the loop condition prevents this. Finally, ownerOf() passes the transient parent to widgetForWindow(), which does its own null test and has no other purpose here than this lookup.

I want ownerOf() to answer the whole question. It returns nullptr for a window that is not a satellite, then tries the parent widget's window, then looks for the top-level widget whose native handle is the transient parent. The loop then only needs to climb while it gets an owner. I considered moving everything into documentWindowOf() instead, but that would mix the search over top-level widgets with the bounded walk. isSatelliteWindow() is declared in the header, so the helper can call it ahead of its definition.

The null test on the transient parent has to survive the folding. A top-level widget that has no native window yet returns nullptr from windowHandle(), so searching for a null handle could match an unrelated widget. The owner == window test can go. A parent widget's window is an ancestor and therefore never the window itself, and Qt does not let a window be its own transient parent. Even if the case did arise, each step would assign the same window again and the 32-step limit would end the loop with the same result. That limit stays for real cycles: two parentless panels that are each other's transient parent still take 32 steps and end at the panel where the walk began.

Take a popover parented to a panel that is itself parented to a document window. At present the walk goes from the popover to the panel to the document window, and the loop condition then fails. With the new lines it takes the same two steps, ownerOf() returns nullptr for the document window, and the result is again the document window. For a panel with neither a parent nor a transient parent, ownerOf() returns nullptr both now and afterwards, so the panel remains its own document window.

Callers such as ButtonBar compare the result of documentWindowOf() with a window pointer, so the exact pointer matters. A test should pin down the popover chain, the panel without an owner, a panel tied to its window only by transient parent, and an ordinary window with a parent widget, which must resolve to itself and not to its parent's window.

@@ -18,27 +18,25 @@
     return provider;
 }
 
-// Searches the top-level widgets by native handle; a window that belongs to no widget gives
-// nullptr.
-QWidget* widgetForWindow(QWindow* window)
+// The window a satellite window hangs on: its parent widget's window, else its transient parent.
+// nullptr for a window that is its own document window: one that is no satellite, or a satellite
+// without an owner. A transient parent that belongs to no widget does not count as an owner.
+QWidget* ownerOf(QWidget* window)
 {
-    if (!window)
+    if (!isSatelliteWindow(window))
+        return nullptr;
+    if (QWidget* parent = window->parentWidget())
+        return parent->window();
+    const QWindow* handle = window->windowHandle();
+    const QWindow* transientParent = handle ? handle->transientParent() : nullptr;
+    // Widgets without a native window have a null handle too, so never search for one.
+    if (!transientParent)
         return nullptr;
     const auto topLevels = QApplication::topLevelWidgets();
     for (QWidget* candidate : topLevels) {
-        if (candidate->windowHandle() == window)
+        if (candidate->windowHandle() == transientParent)
             return candidate;
     }
-    return nullptr;
-}
-
-// The window a satellite window hangs on: its parent widget's window, else its transient parent.
-QWidget* ownerOf(QWidget* window)
-{
-    if (QWidget* parent = window->parentWidget())
-        return parent->window();
-    if (QWindow* handle = window->windowHandle())
-        return widgetForWindow(handle->transientParent());
     return nullptr;
 }
 
@@ -67,11 +65,11 @@
         return nullptr;
     QWidget* window = widget->window();
     // Bounded walk: a cycle through transient parents must not hang drawing code.
-    for (int depth = 0; depth < 32 && isSatelliteWindow(window); ++depth) {
+    for (int depth = 0; depth < 32; ++depth) {
+        // An owner can be a satellite itself: a popover parented to a panel leads to the panel,
+        // then to the panel's document window.
         QWidget* owner = ownerOf(window);
-        // A satellite without an owner is its own document window. Otherwise the climb goes on: a
-        // popover parented to a panel leads to the panel, then to the panel's document window.
-        if (!owner || owner == window)
+        if (!owner)
             break;
         window = owner;
     }
